SaveWritesTheFileWhateverTheNameWriteGives never confirms that its injected user-area write failure actually hits the save or the close. Either step could skip the chip and some cases would still pass. The test should fail unless each injected failure is really met.

In each case the test arms one failing WriteUserArea before SaveSettings and another before Close, then looks only at the results: the return value, the settings file and the open handles. Nothing shows that the armed fault was consumed. The Close half is the weakest, because Close returns nothing. A Close that wrote the file but never tried the chip would still leave 700.0f in the file and no open handle, so the test would pass without exercising a failed name write at all. FailNext applies to the next call of the operation, so an unused fault would also stay armed and probably hit the save of the following case.

The "no usable user area" case has the same hole in its first half. SaveSettings is expected to return true there, and a save that skips the user area would presumably return true as well. With the present lines, true matches c.result and the case passes. With the new check, such a save gives a count of 0 where 1u is expected, and the case fails. When the write is attempted and gets FT_NOT_SUPPORTED, the count is 1 and the case passes.

The simulated bus records every call with the status it returned, so I can read the answer from there. CountOp alone is not enough, since it counts user-area writes whatever they returned and so doesn't show that the fault was the one met. I count the writes that returned c.status instead. Because FailNext arms a single failure, that count is 1 when the fault was met and 0 when it was not. If a successful write followed the failed one, it would return FT_OK and leave the count alone, so the check doesn't add a limit on the total number of writes.

The record has to be cleared before each half. Otherwise the failed write of the save would still be on record after Close, and it would satisfy the second check on its own or push the count to 2. I clear it just before arming each fault, and keep the existing checks on the result, the stored TypeCode and the saved position as they are.

@@ -38,6 +38,17 @@
     const Bytes area = simbus::UserArea(serial);
     std::string text(area.begin(), area.end());
     return text.substr(0, text.find('\0'));
+}
+
+// The user-area writes on record that returned `status`.
+unsigned AreaWritesWith(ftdi::FtStatus status)
+{
+    unsigned n = 0;
+    for (const simbus::Call &call : simbus::Calls()) {
+        if (call.op == Op::WriteUserArea && call.status == status)
+            ++n;
+    }
+    return n;
 }
 
 void SetPosition(USBDriver &b, int motor, int32_t steps)
@@ -68,13 +79,18 @@
         // A save after a motor setup: the stored record reaches the file.
         const SMotorSettings second = Slot(2, 0x86, "new");
         ASSERT_EQ(b.AddMotor(&second), 1);
+        simbus::ClearCalls();
         simbus::FailNext(Op::WriteUserArea, 1, c.status);
         EXPECT_EQ(b.SaveSettings(false), c.result);
+        EXPECT_EQ(AreaWritesWith(c.status), 1u);   // the save met the fault
         EXPECT_EQ(ReadSettings(SettingsPath("S1")).MotorSettings[1].TypeCode, 0x86);
         // A close after the board moved: the position reaches the file.
         SetPosition(b, 0, 700);
+        simbus::ClearCalls();
         simbus::FailNext(Op::WriteUserArea, 1, c.status);
         b.Close(false);
+        // The close met its own fault: none is left for the next case.
+        EXPECT_EQ(AreaWritesWith(c.status), 1u);
         EXPECT_EQ(SavedPosition(SettingsPath("S1"), 0), 700.0f);
         EXPECT_EQ(simbus::OpenHandles(), 0u);
     }
